The table of cached text widths can return a width that belongs to another measurement. MeasureGdiText looks a name up by its bare text, so a name spelled like the key of an interface text shares that text's entry, and whichever is measured first decides the width of both. Interface texts have a similar problem: two scales that differ only after the sixth decimal share an entry, even when they select different font sizes. Each cached width should be returned only for the kind of measurement, scale, size and text it came from. The widths themselves stay as they are, but the table's keys may change.

Interface texts and names keep their widths in the same map, `text_widths`, and only the key separates them. `WidthKey` begins with "regular-width:" or "message-width:", then adds the scale and the pixel size, and its comment gives "regular-width:1.500000:11:Bob" as an example. `MeasureGdiText` uses the text itself as the key. Its comment justifies this by the one size, weight and scale the function measures at. That does show that two different names cannot collide with each other, but not that a name cannot collide with an interface text.

The collision is easy to construct. At scale 1, `WidthKey` turns "Bob" in size 11 and the regular weight into "regular-width:1.000000:11:Bob". If that entry exists and `MeasureGdiText` receives the literal text "regular-width:1.000000:11:Bob", the lookup succeeds and the whole string gets the width of three letters. In the opposite order, the long width is stored first, and the interface then probably receives it for "Bob". Such a name is unlikely, but the name tags measure whatever name they are given, and the result should not depend on which text was measured first.

The second weakness is in how the scale is printed. `%f` keeps six decimals, while neighbouring floats between 1 and 2 are about 0.00000012 apart, so several scales print alike. This matters where a size rounds. Size 11 reaches 13.5 at a scale of about 1.2272727. The float just below that is about 1.22727263 and the one just above is about 1.22727275. Both print as 1.227273, but `ScaledTextSize` takes the nearest whole size, so the first gives 13 and the second 14. The comment promises that a change of scale cannot bring back old widths, and for this pair that is false.

For the names I give `MeasureGdiText` a prefix of its own, "name-width:", and put all three prefixes side by side as constants. None of them is the start of another, so keys of different kinds already differ within their prefixes, whatever text follows. Changing the spelling of the scale alone would not solve this, because it would only change which name collides. Escaping just the names that look like interface keys would leave ordinary entries as they are, but it needs a rule for names that look escaped, and one fixed prefix is easier to check.

A separate map for the names would also work, but it would have to be declared in `GlyphFontCache`, and the size limit and the clearing would then have to cover two tables. The prefix keeps the single table with its existing limit. The static buffer in `MeasureGdiText` still serves its purpose: assigning the prefix and appending the text reuses the room it already has, so a name measured every frame costs only a few more bytes to copy and hash.

For the scale I print `std::numeric_limits<float>::max_digits10` significant digits, which is nine and is enough to tell any two finite floats apart. The two scales above become 1.22727263 and 1.22727275 and get separate entries. The `%g` form drops trailing zeros, so the example key becomes "regular-width:1.5:11:Bob". With a sign and an exponent, the longest finite result has 15 characters, so a buffer of 32 is ample. I could put the chosen font size in the key instead, but the extent is also divided by the scale, so the scale itself has to stay there.

The keys live only in memory, so no saved data depends on their spelling. What I still have to check is whether any code outside these functions looks up `text_widths` with a key it builds itself; that is probably not the case, since callers go through the measuring functions.

A test should measure "Bob" through `MeasureUiText` at scale 1 and then the lookalike name through `MeasureGdiText`, repeat this in the opposite order on a fresh state, and compare each width with one measured alone. A second test should set `ui_scale` to the two neighbouring floats in turn and use a substitute rasteriser whose extents depend on the font height. It should expect the second width to match the one a fresh state gives at that scale.

@@ -3,9 +3,10 @@
  * fonts and widths in the interface state. Interface texts are measured with the font of the
  * scaled size, in window pixels, and divided by the scale to give logical widths; MeasureUiText
  * does this for a whole text and FitUiTextBytes character by character. MeasureGdiText works at
- * one fixed size and ignores the scale. InstallTextMeasurer hands the first two to the interface
- * as callbacks. The font cache owns its fonts, so handles are good only until
- * ReleaseTextEngineFonts.
+ * one fixed size and ignores the scale. MeasureUiText and MeasureGdiText share one table of widths,
+ * in which a key stands for one measurement alone. InstallTextMeasurer hands MeasureUiText and
+ * FitUiTextBytes to the interface as callbacks. The font cache owns its fonts, so handles are good
+ * only until ReleaseTextEngineFonts.
  */
 #include "client/render/text/text_measure.h"
 
@@ -31,6 +32,13 @@
 // value, and since the comparison is strict it is never chosen.
 constexpr std::int32_t kNoMatch = 10000;
 
+// Every key of the width table begins with one of these, the kind of measurement. None is the start
+// of another, so keys of two kinds differ whatever text follows: a name spelled like an interface
+// text's key still has an entry of its own.
+constexpr std::string_view kRegularWidthPrefix = "regular-width:";
+constexpr std::string_view kMessageWidthPrefix = "message-width:";
+constexpr std::string_view kNameWidthPrefix = "name-width:";
+
 // The table gives up one entry when it is full: widths are cheap to measure again.
 void StoreWidth(GlyphFontCache& cache, std::string key, std::int32_t width) {
     // Room is made before inserting, so the table does not grow past its limit. Both measuring
@@ -45,12 +53,15 @@
 }
 
 std::string WidthKey(std::string_view text, std::int32_t pixel_size, bool regular, float scale) {
-    // Even the largest float printed with six decimals fits in 64 characters.
-    char scale_text[64];
-    std::snprintf(scale_text, sizeof scale_text, "%f", static_cast<double>(scale));
-    // Size 11 at scale 1.5 in the regular weight gives "regular-width:1.500000:11:Bob". The scale
-    // is part of the key, so a change of scale cannot bring back old widths.
-    std::string key = regular ? "regular-width:" : "message-width:";
+    // Printed with enough digits to tell any two floats apart. Six decimals would not do: size 11
+    // takes the font of 13 at scale 1.22727263 and that of 14 at 1.22727275, and both scales would
+    // print as 1.227273. Nine digits with sign, point and exponent take at most 15 characters.
+    char scale_text[32];
+    std::snprintf(scale_text, sizeof scale_text, "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(scale));
+    // Size 11 at scale 1.5 in the regular weight gives "regular-width:1.5:11:Bob". The scale is
+    // part of the key, so a change of scale cannot bring back old widths.
+    std::string key(regular ? kRegularWidthPrefix : kMessageWidthPrefix);
     key += scale_text;
     key += ':';
     key += std::to_string(pixel_size);
@@ -164,9 +175,11 @@
     GlyphFontCache& cache = ui.glyph_cache;
     // The name tags measure every name every frame: the key is looked up from a buffer that keeps its room.
     static std::string key;  // the main thread alone measures
-    // The bare text is enough as a key because this function measures at one size, weight and
-    // scale.
-    key.assign(text);
+    // Only the text follows the prefix, because this function measures at one size, weight and
+    // scale. The prefix keeps the names apart from the interface texts: "Bob" gives
+    // "name-width:Bob".
+    key.assign(kNameWidthPrefix);
+    key += text;
     if (const auto cached = cache.text_widths.find(key); cached != cache.text_widths.end()) return cached->second;
 
     const FontHandle font = GetTahomaFont(ui, kNameFontSize, true);
